The tests for heard marks check how many notes come out and look closely at the note where the merge happens. They say little about the notes around it, so a merge could take the wrong pitch for a neighbour, or stretch over it, and still pass.

Please have each recording in these tests checked as a whole line: every note at its played pitch, in order and in its place. Please also cover the opposite case, where long notes with their own attacks alternate between two neighbouring pitches and must come through the merges unchanged.

The present tests build a take, pass it to `HearTake`, assert the number of notes, and then check the note the case is about. In the scoop case that means four notes, with `notes[2]` at 66 and an onset within 0.03 of 1.2. In the short lower neighbour case it means three notes, with `notes[1]` at 66. In the case of two notes sounding together it means three notes, with `notes[1]` at 76 and an onset within 0.03 of 1.0. The other notes of those melodies only contribute to the count.

That is a real gap for code whose work is merging. A merge always involves a neighbour: the glide, the slip or the trill step has to go to one note or another, and the pitch that survives has to be the right one. A fault there can leave the count correct and the central note correct while a note beside it carries the wrong pitch. I want the tests to fail in that situation, because the later stages that write the music down or align it with a book depend on the whole line.

The trill case shows it well. The played line amounts to 69 for half a second from 0.3, a trill on 72 from 0.85 to 1.715, and 74 from 1.725. Suppose the first note came back as 72 instead of 69, with three notes still heard. The checks on `notes[1]` and `notes[2]` would all hold, and the test would pass today. With the whole line compared, the first note fails on its pitch, 72 against 69, and the trace says it is note 0.

I put the comparison into one helper, `ExpectHeardAsPlayed`, which takes the played notes and the heard melody. Writing out two or three more `EXPECT_EQ` lines per case would also work, but the pitches would then be repeated by hand beside the take that already holds them. The takes hold their notes as vectors of `ToneNote`, so three of the four recordings can pass `take.notes` directly. The trill cannot, because its many short notes are meant to become one, so that call spells out the three expected notes with the trill as a single span of 0.865 seconds.

Pitch and order alone do not say that a note sits where it was played, so the helper needs a check on time too. I do not want to demand exact boundaries for every note: a long release, a room or a slow attack blurs them, and a tight tolerance would test the renderer as much as the merges. Instead I require the middle of each played note to fall between the heard onset and offset. For the trill that middle is 1.2825, and for the note after it 1.975. A trill that swallowed the following note, or stopped after its first steps, could not satisfy this for the whole line.

The existing onset checks stay as they are, since they are stricter than the middle check and belong to the particular note each case is about. The `ASSERT_EQ` on the size also stays in each test, because the lines after it index into `notes`. The helper repeats the size assertion for its own loop. A fatal failure inside a helper only returns from the helper, so the callers still need their own guard.

Two cases also deserve an explicit word about the trill flag. The short lower neighbour goes down and back, which is the beginning of an alternation, so I check that `notes[1]` is not marked as a trill. In the trill case I check the same for `notes[0]`, next to the existing check on `notes[2]`. I leave `slideIn` out for the scoops: the header puts the limit at a glide of more than 150 cents, and how much of a two-semitone scoop is measured as a glide would have to be checked first.

The recordings all exercise merges that should happen or sit close to one, so I add the plain opposite. The merges are declared in the marks header and work on `NoteDraft` ranges, so they can be called directly without audio. Four drafts of 400 frames each, at 69, 71, 69 and 71, all attacked, follow each other without a gap. The header describes glides as short unattacked pieces, slips as short notes a leap away, and trills as runs of quick steps. None of those descriptions fits these drafts, even though the pitches alternate exactly as a trill would.

For that input the second draft covers frames 400 to 799 at 71, and after `MergeGlides`, `MergeOutliers` and `MergeTrills` it must still do so, with `attacked` true and both `glidedIn` and `trill` false. I choose 400 frames because the frame length is not something this test should depend on; at any usual analysis step that is probably well over a second. I keep the middle pitches a whole tone away, so the rule about a common subharmonic does not come into play.

The helper rounds the played pitch with `std::lround`, since `ToneNote::midi` is a double and `HeardNote::midi` an int. The tuning offset does not disturb this, because it is added separately in the take and the heard semitone has it removed. The file needs `<cmath>`, `<cstddef>` and `<vector>` for what it now uses itself. No program code changes, and no existing check is loosened.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audiotones.h"
 #include "listen/marks.h"
@@ -10,6 +14,20 @@
 using testing::HearTake;
 using testing::ToneNote;
 using testing::ToneTake;
+
+// Checks the whole line against the notes as played: the same pitches in the
+// same order, with the middle of each played note inside the heard one (its
+// boundaries may be blurred by a release or a room).
+void ExpectHeardAsPlayed(const std::vector<ToneNote>& played, const HeardMelody& m) {
+    ASSERT_EQ(m.notes.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        const double middle = played[i].onset + played[i].seconds / 2;
+        EXPECT_EQ(m.notes[i].midi, std::lround(played[i].midi));
+        EXPECT_LT(m.notes[i].onset, middle);
+        EXPECT_GT(m.notes[i].offset, middle);
+    }
+}
 
 // A scoop into a note from two or three semitones below, a moment after a
 // note above it, is one note (its glide is no note of its own, though it
@@ -31,6 +49,7 @@
             ASSERT_EQ(m.notes.size(), 4u);
             EXPECT_EQ(m.notes[2].midi, 66);
             EXPECT_NEAR(m.notes[2].onset, 1.2, 0.03);
+            ExpectHeardAsPlayed(take.notes, m);
         }
     }
     ToneTake take;
@@ -41,6 +60,8 @@
     const HeardMelody m = HearTake(take);
     ASSERT_EQ(m.notes.size(), 3u);
     EXPECT_EQ(m.notes[1].midi, 66);
+    EXPECT_FALSE(m.notes[1].trill);
+    ExpectHeardAsPlayed(take.notes, m);
 }
 
 // A trill ending on its main note, followed by a longer note of its upper
@@ -63,6 +84,9 @@
     EXPECT_EQ(m.notes[2].midi, 74);
     EXPECT_FALSE(m.notes[2].trill);
     EXPECT_NEAR(m.notes[2].onset, 1.725, 0.04);
+    EXPECT_FALSE(m.notes[0].trill);
+    // The trill counts as one note from its first step to the end of its last.
+    ExpectHeardAsPlayed({{0.3, 0.5, 69}, {0.85, 0.865, 72}, {1.725, 0.5, 74}}, m);
 }
 
 // A fifth up under a long release: while A4 and E5 sound together their sum
@@ -84,6 +108,36 @@
         ASSERT_EQ(m.notes.size(), 3u);
         EXPECT_EQ(m.notes[1].midi, 76);
         EXPECT_NEAR(m.notes[1].onset, 1.0, 0.03);
+        ExpectHeardAsPlayed(take.notes, m);
+    }
+}
+
+// Long notes with attacks of their own are no glides, slips or trill steps,
+// even when they alternate between two neighbouring pitches: the merges leave
+// them as they are.
+TEST(MarksTest, MergesLeaveLongAttackedNotesAlone) {
+    constexpr int kFrames = 400;  // per note
+    std::vector<float> pitch;
+    std::vector<NoteDraft> notes;
+    for (const int midi : {69, 71, 69, 71}) {
+        const int first = static_cast<int>(pitch.size());
+        notes.push_back({first, first + kFrames - 1, midi, true});
+        pitch.insert(pitch.end(), kFrames, static_cast<float>(midi));
+    }
+    const std::vector<bool> voiced(pitch.size(), true);
+    const std::vector<NoteDraft> before = notes;
+    MergeGlides(PitchLine{pitch, voiced}, notes);
+    MergeOutliers(notes);
+    MergeTrills(notes);
+    ASSERT_EQ(notes.size(), before.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        EXPECT_EQ(notes[i].first, before[i].first);
+        EXPECT_EQ(notes[i].last, before[i].last);
+        EXPECT_EQ(notes[i].midi, before[i].midi);
+        EXPECT_TRUE(notes[i].attacked);
+        EXPECT_FALSE(notes[i].glidedIn);
+        EXPECT_FALSE(notes[i].trill);
     }
 }
 
